The tests say they cover how a held button repeats strokes, but the press latch is only checked against a log of its own and never together with the drawing tools. Nothing shows what a press, some moves and a release do to the pencil or to the line tool. Please cover mouse use with both tools: holding and moving, drawing a line with two clicks, changing tools during a hold, a release missed outside the canvas, and a press made while event delivery is off. Existing checks must stay as they are.

The opening comment promises two things: how the current tool handles strokes, and how a held button repeats them. The second promise is kept only in part. The latch test builds its own PressLatch and its own EventLog and connects `latch.on` to an input named "On". It proves that the latch emits the right signal, but the signal ends in a log and no tool ever receives it.

The fixture for the tools has the opposite gap. Its members end with the log and the DrawingTools, and there is no latch among them. A stroke in those tests is therefore a single event sent to the tools by hand. The two halves are each checked, while the behaviour a user meets, which is a button going down, the mouse moving and the button coming up, is checked nowhere.

That matters because the tools and the latch each keep state. The latch remembers that a press is going on, and DrawingTools remembers a pending line start. The interesting mistakes lie where these two states overlap. If mouse moves began to clear the pending start, or if a tool change during a hold lost a stroke, separate tests could still pass, because each one sees only one of the two states.

I want to give the fixture a latch and connect its `on` output to `tools.strokeIn`. An EventInput converts to the Operation that a link takes, and the comment in the ports header describes exactly this way of joining a link to a module. The PressLatch comment says that mouse moves keep stroking while a press lasts, so this is the purpose the module states for itself. The editor probably wires the two the same way, but I rely only on what the headers say.

I considered letting the direct stroke helper go through the latch as well, so that there would be one path only. I decided against it. The existing tests count events of single strokes and should not depend on whether a button happens to be held. Connecting a latch that nobody presses changes nothing for them, since it is off when built and fires only when one of its own inputs is used.

The new helpers speak in terms of the mouse: press, move, release and click. A press or a move sets the point before it fires, because a stroke reads the point at the moment it arrives. A move also goes to the tools' third event input, which ignores it, so the tests include the path on which a real move reaches the module twice. The latch receives the value 2 from the helpers, so a stroke that carries 1 must have got that value from the latch.

For the pencil, the number of PaintCell events is not enough. The event carries only the integer 1, so the receiver has to look up the position itself. The test therefore records the point at each arrival. With a press at (1, 1), two moves to (2, 1), a move to (-1, 2) and a release, the expected list is exactly those four cells, with (2, 1) twice. The negative column is deliberate: `packPoint` and `unpackPoint` keep it intact, and the pencil has no reason to filter it. A move before the press and another after the release add nothing.

For the line tool, two clicks are the natural gesture. A click at (0, 2) takes the start, and the release that follows must not drop it. The moves on the way to the other end must not finish the line either. After the click at (3, 2) the picture holds columns 0, 1 and 2 of row 2, since the end pixel is left out, and the log shows LampToggle twice, then BeforeLine and PictureChanged.

Holding the button with the line tool is less obvious. Strokes still come in pairs, so a press at (0, 0) and moves to (2, 0), (4, 0) and (6, 0) give two separate lines, with pixels at columns 0, 1, 4 and 5. Today the same four signals in the latch test would give four logged events with the value 1 and say nothing about a picture. The saved copy is worth checking here too: when the second line begins, it must already contain the first line and nothing of the second.

A fifth stroke in that hold leaves a start pending at (7, 1). Releasing the button and moving elsewhere must keep it, and the next press at (7, 3) completes the line with rows 1 and 2 of column 7. This pins down that the end of a hold and the end of a line are independent of each other, which is easy to break by accident if someone later has the release tidy up the tools.

Changing tools during a hold exercises both states at once. A press with the pencil gives PaintCell, the toggle gives ToolGlyph, and the next move takes a line start and fires LampToggle. Toggling back without moving finishes that line on its own start, so it draws nothing, but it still fires LampToggle, BeforeLine, PictureChanged and ToolGlyph. The latch is still on, so one more move paints with the pencil. The latch thus follows the button and not the tool.

When the release happens outside the canvas, the latch stays on, and the next press only switches it off. With the line tool that press must not count as the end point. After a start at (0, 7), a press at (3, 7) therefore logs nothing and leaves the start pending, and only the following press at (5, 7) draws columns 0 to 4 of row 7. A wrong result here would show up as a short line ending at column 3.

The last case concerns the delivery switch. While delivery is off, firing a port does nothing, so a press made then never reaches the latch. Once delivery is back on, a move must not stroke, and a new press must stroke at once rather than switch off a hold that never began. A local DeliveryScope is enough for this, and it restores the previous state at the end of its block even if a check fails.

All these expectations follow from rules already stated in the headers or from checks that exist, so no program code has to change. I keep the lines horizontal or vertical on purpose, because their pixels follow directly from the rule that the start is painted and the end is not. Slanted lines would bring in rounding rules that belong to the raster code and would distract from the mouse. The opening comment also needs a sentence saying that the tools and the latch are now tested together.

@@ -3,8 +3,10 @@
  * strokes. With the pencil a stroke is passed on through PaintCell; with the line tool the first
  * stroke records a start and the second draws into the picture. Finishing a line fires LampToggle,
  * BeforeLine and PictureChanged in that order, which lets a listener save the picture before it
- * changes. The latch turns presses, moves and releases into the repeated signal. The logs record
- * events in firing order, so most checks are about sequence as well as content.
+ * changes. The latch turns presses, moves and releases into the repeated signal. It is checked both
+ * alone and connected to the tools, where a held button, clicks and a missed release have to give
+ * the right strokes. The logs record events in firing order, so most checks are about sequence as
+ * well as content.
  */
 #include "Fakes.h"
 #include "canvas/DrawingTools.h"
@@ -33,6 +35,8 @@
             log.entries.push_back({"BeforeLine", v});
         });
         tools.lampToggle.connect(log.input("LampToggle"));
+        // The mouse helpers stroke through the latch; stroke() goes to the tools directly.
+        latch.on.connect(tools.strokeIn);
     }
     void at(int column, int row) { point = Value::integer(core::packPoint(column, row)); }
     void stroke() {
@@ -54,6 +58,30 @@
         return p;
     }
     using Ports = std::vector<std::string>;
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The mouse on the canvas. The point is set before anything fires, because a stroke reads it
+    // when it arrives. A move also goes to the tools themselves, which ignore it.
+    void press(int column, int row) {
+        at(column, row);
+        fireLatch(0);
+    }
+    void moveMouse(int column, int row) {
+        at(column, row);
+        Value v = Value::integer(1);
+        tools.ports().fireEventInput(2, v);
+        fireLatch(2);
+    }
+    void release() { fireLatch(1); }
+    void click(int column, int row) {
+        press(column, row);
+        release();
+    }
+    // Sends 2, so that a stroke carrying 1 has its value from the latch.
+    void fireLatch(std::size_t input) {
+        Value v = Value::integer(2);
+        latch.ports().fireEventInput(input, v);
+    }
 
     // The toggle events hand out the addresses of these two bitmaps, so they are declared ahead of
     // the tools and outlive them.
@@ -65,6 +93,7 @@
     Value colour = Value::integer(gfx::rgb(200, 0, 0));
     EventLog log;
     DrawingTools tools{pencilGlyph, lineGlyph};
+    PressLatch latch;
 };
 
 TEST_F(DrawingToolsTest, PencilPassesTheStrokeOn) {
@@ -76,6 +105,28 @@
     ASSERT_EQ(log.ports(), Ports{"PaintCell"});
     EXPECT_EQ(log.entries[0].value, Value::text("stroke"));
     EXPECT_TRUE(drawn().empty());
+}
+
+// PaintCell carries no position, so the point at each arrival is recorded and not only the number
+// of events.
+TEST_F(DrawingToolsTest, HeldPencilStrokesAtThePressAndEachMove) {
+    Cells painted;
+    tools.paintCell.connect([&](Value& v) {
+        EXPECT_EQ(v, Value::integer(1));
+        const core::Point p = core::unpackPoint(point.toInteger());
+        painted.emplace_back(p.x, p.y);
+    });
+    moveMouse(0, 0);
+    EXPECT_TRUE(painted.empty()) << "no button is held";
+
+    press(1, 1);
+    moveMouse(2, 1);
+    moveMouse(2, 1);   // a move within the same cell strokes again
+    moveMouse(-1, 2);  // left of the picture; the pencil passes it on all the same
+    release();
+    moveMouse(5, 5);
+    EXPECT_EQ(painted, (Cells{{1, 1}, {2, 1}, {2, 1}, {-1, 2}}));
+    EXPECT_TRUE(log.entries.empty()) << "the pencil fires nothing but PaintCell";
 }
 
 TEST_F(DrawingToolsTest, ToggleShowsTheNewToolsGlyph) {
@@ -108,6 +159,53 @@
     EXPECT_EQ(pictureBeforeLine, gfx::Bitmap(8, 8)) << "saved before the picture changes";
     for (const auto& e : log.entries)
         EXPECT_EQ(e.value, Value::integer(1)) << e.port;
+}
+
+// A click at each end. The release only ends the hold, and the moves on the way to the second click
+// neither finish the line nor shift its start.
+TEST_F(DrawingToolsTest, TwoClicksDrawALine) {
+    toggle();
+    log.entries.clear();
+    click(0, 2);
+    moveMouse(5, 5);
+    moveMouse(4, 2);
+    EXPECT_EQ(log.ports(), Ports{"LampToggle"});
+    EXPECT_TRUE(tools.linePending());
+    EXPECT_TRUE(drawn().empty());
+
+    click(3, 2);
+    EXPECT_EQ(log.ports(), (Ports{"LampToggle", "LampToggle", "BeforeLine", "PictureChanged"}));
+    EXPECT_FALSE(tools.linePending());
+    EXPECT_EQ(drawn(), (Cells{{0, 2}, {1, 2}, {2, 2}}));
+}
+
+// Strokes come in pairs during a hold too, so the press and the moves give separate lines.
+TEST_F(DrawingToolsTest, HeldLineToolDrawsWithEverySecondStroke) {
+    toggle();
+    log.entries.clear();
+    press(0, 0);
+    moveMouse(2, 0);
+    EXPECT_EQ(drawn(), (Cells{{0, 0}, {1, 0}}));
+    moveMouse(4, 0);  // the start of the second line
+    EXPECT_TRUE(tools.linePending());
+    moveMouse(6, 0);
+    EXPECT_EQ(drawn(), (Cells{{0, 0}, {1, 0}, {4, 0}, {5, 0}}));
+    EXPECT_EQ(log.count("LampToggle"), 4u);
+    EXPECT_EQ(log.count("BeforeLine"), 2u);
+    EXPECT_EQ(log.count("PictureChanged"), 2u);
+    EXPECT_EQ(log.count("PaintCell"), 0u);
+    // The copy saved for the second line has the first one and nothing of the second.
+    EXPECT_EQ(pictureBeforeLine.pixel(1, 0), gfx::rgb(200, 0, 0));
+    EXPECT_EQ(pictureBeforeLine.pixel(4, 0), gfx::kWhite);
+
+    // A fifth stroke leaves a start behind, which outlives the hold and is used by the next press.
+    moveMouse(7, 1);
+    release();
+    moveMouse(3, 6);
+    EXPECT_TRUE(tools.linePending());
+    press(7, 3);
+    EXPECT_FALSE(tools.linePending());
+    EXPECT_EQ(drawn(), (Cells{{0, 0}, {1, 0}, {4, 0}, {5, 0}, {7, 1}, {7, 2}}));
 }
 
 TEST_F(DrawingToolsTest, LineEdgeCases) {
@@ -209,6 +307,50 @@
     EXPECT_EQ(log.ports(), Ports{"PaintCell"}) << "back to the pencil, nothing pending";
 }
 
+// The latch follows the button and not the tool, so the moves after a change stroke with the new
+// tool.
+TEST_F(DrawingToolsTest, ToggleWhileHeldStrokesOnWithTheNewTool) {
+    press(1, 1);
+    toggle();
+    moveMouse(2, 2);
+    EXPECT_EQ(log.ports(), (Ports{"PaintCell", "ToolGlyph", "LampToggle"}));
+    EXPECT_TRUE(tools.linePending());
+
+    log.entries.clear();
+    toggle();  // finishes the line on its own start, which draws nothing
+    EXPECT_TRUE(latch.isOn());
+    moveMouse(3, 3);
+    EXPECT_EQ(log.ports(),
+              (Ports{"LampToggle", "BeforeLine", "PictureChanged", "ToolGlyph", "PaintCell"}));
+    EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(DrawingToolsTest, MissedReleaseKeepsThePendingStart) {
+    toggle();
+    press(0, 7);  // released outside the canvas, so the latch stays on
+    log.entries.clear();
+    press(3, 7);
+    EXPECT_TRUE(log.entries.empty()) << "this press only ends the hold";
+    EXPECT_FALSE(latch.isOn());
+    EXPECT_TRUE(tools.linePending());
+    release();
+
+    press(5, 7);
+    EXPECT_EQ(drawn(), (Cells{{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}}));
+}
+
+TEST_F(DrawingToolsTest, PressWhileDeliveryIsOffStartsNoHold) {
+    {
+        core::DeliveryScope off{false};
+        press(1, 1);
+        EXPECT_FALSE(latch.isOn());
+    }
+    moveMouse(2, 1);
+    EXPECT_TRUE(log.entries.empty());
+    press(3, 1);
+    EXPECT_EQ(log.ports(), Ports{"PaintCell"}) << "the first press that counts strokes at once";
+}
+
 TEST_F(CanvasTest, PressLatchTogglesClearsAndResends) {
     PressLatch latch;
     EventLog log;
